The test for a refused or vanished site file promises that both cameras stay served, but it only checks and reads c0. It also passes if the later sound file removes every camera. Both cameras should be verified, and c0 should outlast the removal of c1.

The simulator runs two cameras here, but `isServed` treats them unequally. It compares the length of the camera list with 2, then sends the check and the read to c0 alone. Nothing asks c1 for anything, and the test does not wait for c1 to come up either. The end of the test has a similar gap: after the sound file is written without its second camera, the only condition is that `site.camera("c1")` becomes null. That is also true when the list has become empty.

Two faults show what slips through. Suppose a refused file leaves c1 in the list, but a check of c1 answers 500. The present lambda sees 2 cameras and status 200 for c0, so it returns true and no expectation fails. With the loop over both names, the check of c1 fails its expectation, and the failure message names the path and the body of the reply. Or suppose the last reload drops c0 along with c1. The present wait succeeds, because c1 is null. With the added wait for c0 to be "up", the test fails.

I make the requests per camera inside `isServed`, because the promise concerns the service's answers and the list length says little about them. Comparing whole camera objects before and after would be stricter, but the check that the lambda itself sends may well change what a camera reports, so that comparison could be fragile. The lambda still returns whether the reads succeeded, now combined over both cameras. The GET stands before the `&&`, so c1 is still read when c0 has failed.

Both cameras must be up before the first round, otherwise a check of c1 could race with its setup. I therefore wait for each of them at the start. c1 is a simulated camera just like c0, so its check should answer 200 in the same way. At the end I use `awaitState` for c0, which fails the test by itself if the state never comes. It also tolerates a short delay after the reload.

@@ -81,14 +81,21 @@
 // effect again.
 TEST(ServiceReload, ARefusedOrVanishedFileLeavesTheOldSite) {
     CServedSite site({"--count", "2", "--no-rtsp"});
-    site.awaitState("c0", "up");
-    // The check passes only if both cameras are still listed, a check of c0 succeeds and c0 can
+    for (const char* name : {"c0", "c1"})
+        site.awaitState(name, "up");
+    // The check passes only if both cameras are still listed, a check of each succeeds and each can
     // still be read.
     const auto isServed = [&] {
         const CHttpClient client = site.client(site.operate);
         EXPECT_EQ(client.get("/api/v1/cameras").object().at("cameras").size(), 2U);
-        EXPECT_EQ(client.send("POST", "/api/v1/cameras/c0/check").status, 200);
-        return client.get("/api/v1/cameras/c0").status == 200;
+        bool areRead = true;
+        for (const char* name : {"c0", "c1"}) {
+            const std::string path = std::string("/api/v1/cameras/") + name;
+            const SReply check = client.send("POST", path + "/check");
+            EXPECT_EQ(check.status, 200) << path << ": " << check.body;
+            areRead = client.get(path).status == 200 && areRead;
+        }
+        return areRead;
     };
     // The misspelled member makes the file invalid, and the log must say so with a suggestion.
     site.folder.file("site.json", R"({"cameras":[{"name":"c0","adress":"127.0.0.1"}]})");
@@ -108,6 +115,8 @@
     site.write();
     site.reload();
     EXPECT_TRUE(WaitUntil([&] { return site.camera("c1") == nullptr; }));
+    // The sound file still lists c0, so only c1 may go.
+    site.awaitState("c0", "up");
 }
 
 } // namespace
